The function behind the four accepted amounts of offer lines does three jobs at once. It picks its SELECT by a flag, reads the row by column position in the middle of the arithmetic, and uses the same flag again to choose the currency. A reader has to follow all of it to check one amount, and the callers pass a bare true or false.

Separate reading a line's terms from calculating with them, and make each caller say which currency it wants. Offer number 0 should give an amount of 0 without querying the offer tables. Every amount must stay as it is.

Importe serves four public methods: the accepted amount at the offer's rate and the accepted amount in the offer's own currency, each for customers and for suppliers. It takes a bool named AlCambio, and that one parameter steers the function in three separate places. It selects between two column lists, it decides whether the rate is read from the row, and it decides whether the gross amount goes through ValorAlCambio.

The coupling between those three places is the real weakness. O.Cambio is the sixth column, but only when AlCambio is set, so v.value(5) is valid in one case and out of range in the other. The code is correct today because the same flag guards the read, and a comment has to explain that. Anyone who adds a column to the SELECT must keep two literals and the positions further down in step.

The positions also reach into the arithmetic. The price appears as v.value(0) inside the multiplication, and the discounts appear as v.value(i) inside the loop, where i is both the discount number and the column number. To check the calculation, I have to go back to the SELECT and count columns. The callers are no clearer, because a final true or false does not say which currency comes back.

I want one function that turns a row into named terms, and one that calculates with those terms. The terms are the price, the three discount percentages, the currency and the rate, so a small struct called Condiciones holds them. Its default currency is 1 and its default rate is 1, which are the values the present code substitutes when it reads 0. The reader overwrites each default only with a nonzero value, so the substitution rule stays next to the columns it concerns.

LeerCondiciones returns a std::optional, because having no terms is an ordinary outcome here. The join yields no row when the line does not exist or when its header is missing, and Importe answers 0 in both cases. An empty optional carries that meaning without an invented price of 0, which would look like a genuine free line. Importe then needs a single test before it starts to calculate.

The SELECT always includes O.Cambio. The amount in the offer's own currency therefore fetches one value it does not use, which costs next to nothing on a row that is already being joined and read. In exchange there is one literal, and its positions are always valid. The column exists in both header tables, because the amounts at the offer's rate already select it for customers and for suppliers.

For the choice of currency I considered replacing the bool with a two-value enum. That would make the calls readable, but Importe would still branch on it. The two cases differ in exactly one step, namely what happens to the gross amount before it is first rounded. So I pass that step as a plain function pointer: BrutoAlCambio calls ValorAlCambio with the rate, and BrutoOriginal returns the gross amount unchanged. The call sites then name the money they ask for, and Importe has no branch on it.

It would be tempting to go further and obtain the amount at the rate by converting the finished amount in the offer's currency. That would give different results, because the conversion has to come before the first rounding. The existing tests show this for line 1 of offer 7: they expect 106.88 in the offer's currency and 213.75 at the rate, and twice 106.88 is 213.76. So the order stays as it is: gross amount, conversion, rounding, then the discounts.

Take an accepted quantity of 3 at a price of 10.00, with discounts of 10, 5 and 0 and a currency with two decimals. In the offer's own currency, the present lines compute 30.00, then 27.00, then 25.65, and the third discount leaves 25.65. The new lines take the same steps from c->precio and c->descuentos and end at 25.65 as well. If ValorAlCambio turns the gross 30.00 into 60.00, both versions continue with 54.00 and 51.30.

Offer number 0 is the one case where the work done changes. Today Importe runs the joined SELECT even for 0. The accepted quantity for offer 0 is probably always 0, as 0 stands for the absence of an offer, so the query could only ever lead to an amount of 0. LeerCondiciones returns nothing for it before building any SQL, and the caller still gets 0. A negative or unknown number still goes to the database and comes back without a row.

The error handling needs care. The try block covers the decimals lookup, the accepted quantity, the conversion and the discounts, and after an exception the function returns whatever importe has reached. I keep importe declared outside the block and assign it at the same moments as before, so a failure leaves the same figure. The conversion functions are called inside the block, so an exception from ValorAlCambio is still caught. The SELECT stays outside the block, as it is now, so a failure there is treated no differently.

The order of calls inside the block is also unchanged: DecimalesMoneda first, then Aceptada, then the conversion. The rounding uses the decimals of the offer's currency for both kinds of amount. One could ask whether an amount at the rate should use the base currency's decimals instead, but that would change figures, so I leave it alone. The discounts remain in an array of three, in column order, so the loop applies Dto1, Dto2 and Dto3 one after another with a rounding after each.

Nothing outside this source has to change. The four public methods keep their signatures, and everything new lives in the unnamed namespace. I add the standard headers for std::array and std::optional explicitly instead of relying on another header to bring them in. The comments that mention AlCambio or column numbers in the loop would become false, so they are rewritten along with the code they describe.

The tests for offer 7 already cover the two currencies in both families, a second rate result of 53.44, and a line 5 that gives 0. Useful additions would be an offer with currency code 0 and rate 0, where the amount at the rate should be computed with a rate of 1 and the decimals of currency 1. A line whose header is missing should give 0 from both methods. For offer number 0, a test could use a statement listener to confirm that the amounts answer 0 and that no SELECT on the offer tables is sent.

@@ -4,6 +4,9 @@
 #include "warehouse/AlmacenComun.h"
 #include "warehouse/AlmacenSQL.h"
 #include "warehouse/TMDAlmacen.h"
+
+#include <array>
+#include <optional>
 
 using namespace almacen;
 
@@ -20,6 +23,15 @@
 // SQL as they stand, and the last is compared with Estado.
 const Familia kCliente{"LPEDIDO", "LOFERTA", "OFERTA", "Aceptada"};
 const Familia kProveedor{"LPEDIDOC", "LOFERTAP", "OFERTAP", "Terminada"};
+
+// The terms of one offer line: its price and discounts, and the currency and rate of its header.
+// The defaults of the last two are what an offer that leaves them at 0 is valued with.
+struct Condiciones {
+    double precio = 0;
+    std::array<double, 3> descuentos{};  // percentages, in the order they apply
+    int moneda = 1;
+    double cambio = 1;
+};
 
 // The fields of Familia are plain char pointers, which QStringLiteral cannot take, so their text
 // is converted here at run time.
@@ -55,40 +67,58 @@
     return resto > 0 ? resto : 0;
 }
 
-// Values the accepted quantity at the offer line's price, then applies the three discounts.
-// AlCambio chooses between the amount passed through the offer's rate and the amount in the
-// offer's own currency. A line without its offer header drops out of the join and gives 0.
-double Importe(const Familia& f, int NumeroOferta, int Linea, bool AlCambio)
+// Reads the terms of one offer line. Offer number 0 has none and is not looked for. A line that
+// does not exist, or that lacks its offer header, drops out of the join and has none either.
+std::optional<Condiciones> LeerCondiciones(const Familia& f, int NumeroOferta, int Linea)
 {
-    const QString columnas = AlCambio ? QStringLiteral("SELECT LO.Precio, LO.Dto1, LO.Dto2, LO.Dto3, O.CodigoMoneda, O.Cambio FROM ")
-                                      : QStringLiteral("SELECT LO.Precio, LO.Dto1, LO.Dto2, LO.Dto3, O.CodigoMoneda FROM ");
+    if (NumeroOferta == 0)
+        return std::nullopt;
     const db::Result r =
-        Filas(columnas + L(f.lineasOferta) + QStringLiteral(" LO JOIN ") + L(f.ofertas) +
+        Filas(QStringLiteral("SELECT LO.Precio, LO.Dto1, LO.Dto2, LO.Dto3, O.CodigoMoneda, O.Cambio FROM ") +
+              L(f.lineasOferta) + QStringLiteral(" LO JOIN ") + L(f.ofertas) +
               QStringLiteral(" O ON LO.NumeroOferta = O.NumeroOferta WHERE LO.NumeroOferta = ") + ValorASQL(NumeroOferta) +
               QStringLiteral(" AND ") + QStringLiteral("      LO.Linea = ") + ValorASQL(Linea));
     if (r.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& v = r.rows[0];
+    Condiciones c;
+    c.precio = bd::NumeroDe(v.value(0));
+    c.descuentos = {bd::NumeroDe(v.value(1)), bd::NumeroDe(v.value(2)), bd::NumeroDe(v.value(3))};
+    // An offer with currency code 0 takes the decimals of currency 1.
+    const int moneda = bd::EnteroDe(v.value(4));
+    if (moneda != 0)
+        c.moneda = moneda;
+    // A rate of 0 counts as 1, so the amount passes through at par.
+    const double cambio = bd::NumeroDe(v.value(5));
+    if (cambio != 0)
+        c.cambio = cambio;
+    return c;
+}
+
+// How the gross amount, which is in the offer's currency, becomes the money asked for: passed
+// through the offer's rate, or left in the offer's own currency.
+using Conversion = double (*)(double Bruto, const Condiciones& c);
+double BrutoAlCambio(double Bruto, const Condiciones& c) { return ModuloDatos->ValorAlCambio(Bruto, c.cambio); }
+double BrutoOriginal(double Bruto, const Condiciones&) { return Bruto; }
+
+// Values the accepted quantity at the offer line's price, converts it, then applies the three
+// discounts. The conversion comes before the first rounding: converting the finished amount
+// instead could differ by a cent. A line without terms gives 0.
+double Importe(const Familia& f, int NumeroOferta, int Linea, Conversion Convertir)
+{
+    const std::optional<Condiciones> c = LeerCondiciones(f, NumeroOferta, Linea);
+    if (!c)
         return 0;
-    const QVariantList& v = r.rows[0];
-    int moneda = bd::EnteroDe(v.value(4));
-    // An offer with currency code 0 takes the decimals of currency 1.
-    if (moneda == 0)
-        moneda = 1;
-    // The rate is the sixth column, which is selected only when AlCambio is set.
-    double cambio = AlCambio ? bd::NumeroDe(v.value(5)) : 1.0;
-    // A rate of 0 counts as 1, so the amount passes through at par.
-    if (cambio == 0)
-        cambio = 1;
     double importe = 0;
     try {
-        const int decimales = ModuloDatos->DecimalesMoneda(moneda);
-        const double bruto = Aceptada(f, NumeroOferta, Linea) * bd::NumeroDe(v.value(0));
-        importe = RedondearDecimales(AlCambio ? ModuloDatos->ValorAlCambio(bruto, cambio) : bruto,
-                                     decimales);
-        // Columns 1 to 3 are the discounts, applied one on top of the other and rounded each time.
+        const int decimales = ModuloDatos->DecimalesMoneda(c->moneda);
+        const double bruto = Aceptada(f, NumeroOferta, Linea) * c->precio;
+        importe = RedondearDecimales(Convertir(bruto, *c), decimales);
+        // The discounts are applied one on top of the other and rounded each time.
         // With two decimals, 30.00 less 10% is 27.00, and less 5% is 25.65; adding the percentages
         // first would give 25.50.
-        for (int i = 1; i <= 3; ++i)
-            importe = RedondearDecimales(importe * (1 - bd::NumeroDe(v.value(i)) / 100), decimales);
+        for (const double descuento : c->descuentos)
+            importe = RedondearDecimales(importe * (1 - descuento / 100), decimales);
     } catch (const std::exception&) {
         // the amount reached stands
     }
@@ -99,10 +129,13 @@
 
 double TMDAlmacen::CantidadAceptadaOferta(int NumeroOferta, int Linea) { return Aceptada(kCliente, NumeroOferta, Linea); }
 double TMDAlmacen::CantidadPteAceptarOferta(int NumeroOferta, int Linea) { return PteAceptar(kCliente, NumeroOferta, Linea); }
-double TMDAlmacen::ImporteAceptadoOferta(int NumeroOferta, int Linea) { return Importe(kCliente, NumeroOferta, Linea, true); }
+double TMDAlmacen::ImporteAceptadoOferta(int NumeroOferta, int Linea)
+{
+    return Importe(kCliente, NumeroOferta, Linea, BrutoAlCambio);
+}
 double TMDAlmacen::ImporteAceptadoMOriginalOferta(int NumeroOferta, int Linea)
 {
-    return Importe(kCliente, NumeroOferta, Linea, false);
+    return Importe(kCliente, NumeroOferta, Linea, BrutoOriginal);
 }
 double TMDAlmacen::CantidadAceptadaOfertaProveedor(int NumeroOferta, int Linea)
 {
@@ -114,11 +147,11 @@
 }
 double TMDAlmacen::ImporteAceptadoOfertaProveedor(int NumeroOferta, int Linea)
 {
-    return Importe(kProveedor, NumeroOferta, Linea, true);
+    return Importe(kProveedor, NumeroOferta, Linea, BrutoAlCambio);
 }
 double TMDAlmacen::ImporteAceptadoMOriginalOfertaProveedor(int NumeroOferta, int Linea)
 {
-    return Importe(kProveedor, NumeroOferta, Linea, false);
+    return Importe(kProveedor, NumeroOferta, Linea, BrutoOriginal);
 }
 
 // Sums what supplier offer lines quote against one request line, whatever the state of those
